Some index feed tests can pass on a wrong answer. For a current generation, the feed's own ready flag decides whether the not-ready checks run, and a ready index is checked for little more than the absence of a reset. The cursor after a page of changes is compared with that same page's last record. The enumerations that start past the first file or follow its removal are checked mostly by record count. Make these tests expect what their setup implies, so that a feed that misreports readiness, skips or repeats changes, or lists the wrong files fails.

The weakness is the same in three tests: part of the expected value comes from the answer being judged, or the check stops at a count. A test like that confirms that an answer agrees with itself, not that it is right. I want each expectation to come from what the test arranged.

The clearest case is the stale generation test. For the stale call it compares stale.ready with c.ready && !c.rebuilding, which is sound. For the call with the current generation it asserts that there is no reset and then enters its remaining checks only under if (!same.ready). Suppose the case sets ready to false and the mode to Enumerate, and the feed wrongly answers ready and complete, with records. Then !same.ready is false, the block is skipped, and the case passes, although it exists to catch exactly that answer. With the expectation computed from the case, same.ready is compared with false and same.complete with false, and both comparisons fail.

Once the case decides, the ready rows can say something too. At present they assert nothing about the current generation beyond the missing reset. The cursor passed is 0. A ready enumeration should end at the node count and return the fixture's four files that are not excluded, while a ready Changes call has an empty journal and should stay at 0 with no records. In both modes complete should equal whether records can be served. I prefer one set of unconditional comparisons to an if with two branches, because then no row can slip past a check. The declaration of IndexFeedResult describes ready as the engine being ready and not rebuilding, which is the same condition the stale check already uses.

The test of change cursors has a quieter form of the problem. It checks the first record's seq and the number of records, then compares page.next with page.records.back().seq. Take cursor 120, which should return sequences 121 to 150. If the feed returned 30 records starting at 121 but repeated 149 at the end and set next to 149, the count, the first sequence and the comparison with back() would all hold, and the test would pass. Under the new checks the record at index 29 must be 150, and next must be 150, so both report the fault.

I can use 150 for next in every row that is not a reset. The test publishes 150 changes, and each valid cursor gets everything up to the latest in one page. Cursor 150 gets an empty page and keeps its cursor, which is also 150, so the special case for c.count equal to 0 disappears. Checking each sequence against c.first + i covers the old check of the first record, and the last record no longer needs to serve as a reference. I also add c.cursor to the messages for next and complete, because the preceding checks already name the row that failed.

The enumeration test compares only the size when it starts one id after a.txt, although its comment names the three files it expects. After a.txt is marked deleted, it compares the size and the first path. A page with three wrong files passes the first check, and one with a wrong second or third file passes the second. Both pages should hold the same three paths in id order, so one expected list serves both. Comparing whole lists checks the length as well, so the separate size checks are no longer needed.

For that comparison I add a small helper beside the one that reduces records to sequences. The fixture's Enumerate method is not a substitute, because it always starts at cursor 0, and one of these pages starts at data_a_ + 1. Leaving the other assertions in that method alone also keeps the scope test as it is.

No engine behaviour changes here, and none of the present checks becomes weaker. The new expectations follow from the fixture's tree, the published changes and the documented fields of the result. The one that deserves a second look is complete for a ready Changes call at cursor 0: it relies on the fixture having published nothing yet, so that the latest sequence is also 0.

@@ -36,6 +36,14 @@
 std::vector<uint64_t> Sequences(const std::vector<ChangeRecord>& records) {
     std::vector<uint64_t> out;
     for (const ChangeRecord& record : records) out.push_back(record.seq);
+    return out;
+}
+
+// Reduces records to their paths, so that a page is judged by the files it holds and not only by
+// how many there are.
+Paths PathsOf(const std::vector<ChangeRecord>& records) {
+    Paths out;
+    for (const ChangeRecord& record : records) out.push_back(record.path);
     return out;
 }
 
@@ -246,14 +254,15 @@
     // From the second file on, and with the first removed from the index.
     IndexFeedResult page = engine_.ReadIndexFeed(IndexFeedMode::Enumerate, L"", generation, data_a_ + 1);
     // Starting one id after a.txt leaves three files: b.txt, the a.txt of Database, and root.txt.
-    EXPECT_EQ(page.records.size(), 3u);
+    const Paths others = {L"C:\\data\\sub\\b.txt", L"C:\\Database\\a.txt", L"C:\\root.txt"};
+    EXPECT_EQ(PathsOf(page.records), others);
     // The set and its count are changed together, as the test stands in for the engine's own
     // removal. The generation stays the same, so a reader goes on without a reset.
     engine_.deleted_ids.insert(data_a_);
     ++engine_.deleted_count;
     page = engine_.ReadIndexFeed(IndexFeedMode::Enumerate, L"", generation, 0);
-    ASSERT_EQ(page.records.size(), 3u);
-    EXPECT_EQ(page.records[0].path, L"C:\\data\\sub\\b.txt");
+    // Without a.txt, a reading from the start finds the same three files.
+    EXPECT_EQ(PathsOf(page.records), others);
 }
 
 // The ids are the root at 0, files at 1 to 600, folders at 601 to 9600 and the last file at 9601.
@@ -322,18 +331,22 @@
         const IndexFeedResult stale = engine_.ReadIndexFeed(c.mode, L"", current + 7, 0);
         EXPECT_TRUE(stale.reset);
         EXPECT_EQ(stale.generation, current);
-        EXPECT_EQ(stale.ready, c.ready && !c.rebuilding);
+        // What to expect follows from the case and not from the ready flag of the answer.
+        const bool served = c.ready && !c.rebuilding;
+        EXPECT_EQ(stale.ready, served);
         EXPECT_TRUE(stale.records.empty());
-        // The current generation while not ready: no records, no reset, not complete.
+        // The current generation is not reset, whether or not records can be served.
         const IndexFeedResult same = engine_.ReadIndexFeed(c.mode, L"", current, 0);
         EXPECT_FALSE(same.reset);
+        EXPECT_EQ(same.ready, served);
         // An index that is not ready must not look finished: the cursor stays at 0 and complete is
         // false, so the caller asks again from the same place.
-        if (!same.ready) {
-            EXPECT_FALSE(same.complete);
-            EXPECT_EQ(same.next, 0u);
-            EXPECT_TRUE(same.records.empty());
-        }
+        EXPECT_EQ(same.complete, served);
+        // A ready enumeration passes all nodes and returns the four files that are not excluded.
+        // The journal is empty here, so a ready Changes call stays at 0 as well.
+        const bool enumerated = served && c.mode == IndexFeedMode::Enumerate;
+        EXPECT_EQ(same.next, enumerated ? static_cast<uint64_t>(engine_.NodeCount()) : uint64_t{0});
+        EXPECT_EQ(same.records.size(), enumerated ? 4u : 0u);
     }
 }
 
@@ -382,13 +395,13 @@
         EXPECT_EQ(page.reset, c.reset) << c.cursor;
         ASSERT_EQ(page.records.size(), c.count) << c.cursor;
         if (c.reset) continue;
-        if (c.count != 0) {
-            EXPECT_EQ(page.records.front().seq, c.first);
-        }
-        // An empty page hands the cursor back unchanged, so a caller can store next after each
-        // call without a special case.
-        EXPECT_EQ(page.next, c.count != 0 ? page.records.back().seq : c.cursor);
-        EXPECT_TRUE(page.complete);
+        // Checking each number shows a gap or a repeat inside the page.
+        for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(page.records[i].seq, c.first + i) << c.cursor;
+        // Each valid cursor ends at the latest of the 150 changes. The empty page for cursor 150
+        // hands it back unchanged, so a caller can store next after each call without a special
+        // case.
+        EXPECT_EQ(page.next, 150u) << c.cursor;
+        EXPECT_TRUE(page.complete) << c.cursor;
     }
 }
 
